The tests of the identifier lookup cover showing values far better than changing them. Through the checker's commands, one real word and one stretch of the integer pool are edited. The direct tests on a small record cannot ask for an edit at all. Please cover editing more fully: integer words of the class and mesh records, real pool elements chosen by function number, separation of the two pools, and refused edits, which must write nothing and leave the typed identifier and value for the next record. A wrong write here silently changes a prepared task.

The lookup routine incomb takes a kind, which selects the record's own words, the real pool or the integer pool, and a mode, which is 0 to show and 1 to edit. The direct fixture wraps it in lookup(int kind), and that wrapper passes a literal 0 for the mode. A direct test can therefore vary the kind but can never reach the writing half of the routine. This is the main gap, and it sits in the test support rather than in any single case.

Editing is exercised through the checker's command line instead, with "ip pi 3.25" and "imk jj1 2 3 -5 6". The first changes one real word, and the second changes two elements of the integer pool. Neither touches an integer word of a record, and neither writes to the real pool. Names starting with i to n are integers and the others are reals, so an integer word is read and stored differently from pi and deserves its own check.

The smallest useful step is to give lookup a second parameter, mode, with a default of 0. The existing calls lookup(0) and lookup(1) keep their meaning, and new cases write lookup(0, 1) or lookup(2, 1). I considered a separate edit wrapper, but it would repeat the long incomb call with its span over probe for the sake of one argument. The parameter also mirrors how incomb itself is called.

On the command side I add one case beside the present edit test. Its script is "ip iconc1 3", then "ip n1 77", then "ima jdf 3 2 3 -2.5 4.5". The first two commands store 3 in word 32 of the class parameters and 77 in the mesh record. The third one names function 3 and elements 2 to 3, so pool words 201 to 204 go from 10, 20, 30, 40 to 10, -2.5, 4.5, 40. Comparing four words rather than two also catches a write that starts one element early or runs one too far.

The same case compares pool_stamp before and after the run. The session describes that counter as changing whenever pool words may have been changed outside the steps of the prepared task, and it names values changed in the memory checker as an example. A class cache built from the pools relies on it. I only require that the two values differ, because the size of the increment is nobody's contract.

The present test of unknown identifiers uses the showing commands "p nosuch ma" and "ma rm". I extend it with "ip nosuch 9" and "ima rm 1 1 9", where the rest of the line consists of values rather than a command. The refusal message must appear, "m:incorrect command" must not, and rm must still be 2.5. The message from the first run may still stand on the text screen, so I clear both the kept screens and the screen itself before the second run. Otherwise the check for the message could pass on old text.

For the direct cases I declare the probe record as ja, jb, jc, x instead of jdr(3), x. The card is only a naming of the four words, so three plain names fit the three integers equally well. It also avoids the function number, which the command case already covers. With the values 10, 20, 30 and 1.5 in the record, "jb -7" must leave 10, -7, 30, and "x 2.75" must change the real word. Today the same request can only be made with mode 0, which shows the word and writes nothing.

Next comes the separation of the pools. Kinds 1 and 2 follow the same pointer, here jb with the value 20, into different arrays. After "jb 2 3 -5 6" with kind 2, integer words 21 to 24 are 0, -5, 6, 0, while real words 21 to 24 are still zero. After "jb 2 3 1.5 2.5" with kind 1, the real words become 0, 1.5, 2.5, 0 and the integer words keep their values. The pointer itself must remain 20, since a pool edit that wrote into the record would be an easy mistake to overlook.

The same case also shows an integer pool element directly. I put 54321 at integer word 32 and ask for "jc 2 2", where jc is 30. I look only for the digits and not for a label or a field width, because the exact layout of integer elements is probably the same as for reals but is not something this test needs to fix. The number is set in memory rather than typed, so finding it on the screen cannot be due to an echo of the keyboard line.

Refused edits matter because the checker searches one record after another. The contract of incomb is that a failed search returns 1 and sets the reader back to the identifier. I type "x 4.5" against a card that lacks x, expect 1 and an unchanged 1.5, then supply a card that has x and call again without typing anything more. The second call must return 0 and store 4.5. If the first search had consumed the value, the second would wait for input and the scripted host would stop the test.

A name that lies beyond the record's size is the other refusal. The present test covers jpast with mode 0, and I repeat it with "jpast 5" in mode 1. After the return of 1, the reader must give "jpast" and then "5". Reading a word back takes three lines in the present refusal test, so I move them into a small helper, next_word. The existing check that "x" is still unread stays and simply uses the helper.

Two things I leave alone on purpose. I do not pin what an edit does when no value follows the identifier on the same line, since how the optional read behaves there still has to be checked. I also do not state how a whole array of the record's own words is edited. Every new case types its values on the identifier's line, which is the form the present edit test already uses.

@@ -62,10 +62,29 @@
   EXPECT_EQ((std::vector<int32_t>(&s->km[41], &s->km[45])), (std::vector<int32_t>{0, -5, 6, 0}));
 }
 
+// Integer words of both records, and real elements behind a function number.
+TEST_F(IncombTest, EditIntegerWordsAndOneFunctionOfTheRealPool) {
+  const uint64_t stamp = s->pool_stamp;
+  run("ip iconc1 3<Enter>ip n1 77<Enter>ima jdf 3 2 3 -2.5 4.5<Enter>");
+  EXPECT_EQ(s->cparm.iw[32], 3);  // iconc1
+  EXPECT_EQ(s->cmesh.n1, 77);
+  EXPECT_EQ((std::vector<float>(&s->a[201], &s->a[205])),
+            (std::vector<float>{10, -2.5f, 4.5f, 40}));
+  EXPECT_NE(s->pool_stamp, stamp);  // caches built from the pools are stale
+}
+
 TEST_F(IncombTest, UnknownIdentifierDropsTheRestOfTheLine) {
   run("p nosuch ma<Enter> ma rm<Enter> ");  // a pool lookup needs a pointer name
   EXPECT_TRUE(seen("identifier is not found"));
   EXPECT_FALSE(seen("m:incorrect command"));
+
+  // The edit commands refuse the same names and drop the values typed after them.
+  screens.clear();
+  cls(*s);
+  run("ip nosuch 9<Enter> ima rm 1 1 9<Enter> ");
+  EXPECT_TRUE(seen("identifier is not found"));
+  EXPECT_FALSE(seen("m:incorrect command"));
+  EXPECT_FLOAT_EQ(s->cparm.rw[28], 2.5f);  // rm
 }
 
 TEST_F(IncombTest, FunctionNumberIsAskedBeforeElements) {
@@ -95,7 +114,7 @@
   EXPECT_EQ(s->a[1], 77.0f);
 }
 
-// A record of its own declared by a card, looked up directly.
+// A record of its own declared by a card, its words looked up and changed directly.
 struct Probe {
   int32_t jdr[3];
   float x;
@@ -109,8 +128,17 @@
     for (const char* l : lines) set_field(text[i++], l);
     nlines = i;
   }
-  int lookup(int kind) {
-    return incomb(*s, kind, 0, text, nlines, std::as_writable_bytes(std::span(&probe, 1)), "probe");
+  // Mode 0 shows what the identifier names, mode 1 changes it.
+  int lookup(int kind, int mode = 0) {
+    return incomb(*s, kind, mode, text, nlines, std::as_writable_bytes(std::span(&probe, 1)),
+                  "probe");
+  }
+  // The next word the reader gives: the identifier again after a refusal.
+  std::string next_word() {
+    std::string word;
+    int len = 0;
+    readname(*s, word, 16, len, "");
+    return word;
   }
   char text[6][80] = {};
   int nlines = 0;
@@ -132,10 +160,7 @@
   card({"      common/probe/jdr(x),x"});  // unreadable dimension before the name
   host.line("x");
   EXPECT_EQ(lookup(0), 1);
-  std::string word;
-  int len = 0;
-  readname(*s, word, 16, len, "");
-  EXPECT_EQ(word, "x");
+  EXPECT_EQ(next_word(), "x");
   card({"      common/probe/jdr(3),x,jpast"});  // beyond the record's size
   host.line("jpast");
   EXPECT_EQ(lookup(0), 1);
@@ -143,6 +168,50 @@
   host.line("");
   EXPECT_EQ(lookup(0), 0);  // a blank answer
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(IncombDirectTest, OwnWordsAreChangedInPlace) {
+  card({"      common/probe/ja,jb,jc,x"});
+  host.line("jb -7");
+  EXPECT_EQ(lookup(0, 1), 0);
+  host.line("x 2.75");
+  EXPECT_EQ(lookup(0, 1), 0);
+  EXPECT_EQ((std::vector<int32_t>(probe.jdr, probe.jdr + 3)), (std::vector<int32_t>{10, -7, 30}));
+  EXPECT_FLOAT_EQ(probe.x, 2.75f);
+  EXPECT_TRUE(host.events.empty());
+}
+
+// Kinds 1 and 2 follow the same pointer into different pools.
+TEST_F(IncombDirectTest, EachKindKeepsToItsOwnPool) {
+  card({"      common/probe/ja,jb,jc,x"});
+  s->km[32] = 54321;
+  host.script("jc 2 2<Enter> ");
+  EXPECT_EQ(lookup(2), 0);
+  EXPECT_TRUE(seen("54321"));
+
+  host.line("jb 2 3 -5 6");
+  EXPECT_EQ(lookup(2, 1), 0);
+  EXPECT_EQ((std::vector<float>(&s->a[21], &s->a[25])), (std::vector<float>(4, 0.0f)));
+  host.line("jb 2 3 1.5 2.5");
+  EXPECT_EQ(lookup(1, 1), 0);
+  EXPECT_EQ((std::vector<float>(&s->a[21], &s->a[25])), (std::vector<float>{0, 1.5f, 2.5f, 0}));
+  EXPECT_EQ((std::vector<int32_t>(&s->km[21], &s->km[25])), (std::vector<int32_t>{0, -5, 6, 0}));
+  EXPECT_EQ(probe.jdr[1], 20);  // the pointer itself stays
+}
+
+// A refused edit writes nothing and leaves the identifier and its value for the next record.
+TEST_F(IncombDirectTest, RefusedEditIsLeftForTheNextRecord) {
+  card({"      common/probe/ja,jb,jc"});
+  host.line("x 4.5");
+  EXPECT_EQ(lookup(0, 1), 1);
+  EXPECT_FLOAT_EQ(probe.x, 1.5f);
+  card({"      common/probe/ja,jb,jc,x,jpast"});
+  EXPECT_EQ(lookup(0, 1), 0);  // nothing more is typed
+  EXPECT_FLOAT_EQ(probe.x, 4.5f);
+  host.line("jpast 5");  // beyond the record's size
+  EXPECT_EQ(lookup(0, 1), 1);
+  EXPECT_EQ(next_word(), "jpast");
+  EXPECT_EQ(next_word(), "5");
 }
 
 // The card names every word of the mesh record where the record holds it.
